Setting the map's centre by zoom level goes wrong at the edges of the world. A longitude just past ±180° is handed over as it is, and the map ignores the request. A centre near a pole, or a very low level, asks for a view that runs past the top or bottom edge, and a low enough level gives a span of more than 360°. Bring such longitudes back into range, move the centre so that the view stays between those two edges, and limit computed spans to the size of the world. Latitudes beyond ±90° should stay ignored, and ordinary requests must not change.

setCenterCoordinate limits the level to kMaxZoomLevel, asks coordinateSpanWithMapView for a span and passes the centre and the span to setRegion. Nothing in that path looks at where the centre lies in the world, or at how much of the world the view covers. The map ignores a region whose centre is not a valid coordinate, and a valid longitude lies within ±180°. A request for longitude 190 therefore does nothing, although 190 names the same meridian as -170.

The span has a related problem. The width and height in pixels are the view's size times 2 to the power of 20 minus the level, without any limit. The world is 2^29 pixels wide, that is 536870912. On a map 320 points wide, level -1 gives a scale of 2097152 and a width of 671088640 pixels, which converts to a longitudeDelta of 450 degrees. No map can show that much without repeating itself.

The vertical direction matters even at level 0. On a map 320 by 480 points the scale is 1048576, so the view is 503316480 pixels high and half of it is 251658240. A centre at latitude 30 lies near pixel row 221.5 million, so the top edge comes out near -30 million, well above the world. The centre is passed on unchanged, and the request includes a strip where there is no map.

I want to handle this where the centre and the span are worked out, because this is where the pixel space is known. The first piece is a helper, pixelSizeAtLevel, that gives the view's size in level 20 pixels with each side limited to kMapZoomWorldSide. coordinateSpanWithMapView needs that size for the span, and setCenterCoordinate needs its height to place the centre. With one function for both, the two cannot disagree about how large the view is.

I considered a lower bound on the level instead, to mirror the upper one. The right bound would depend on the size of the view, and the level at which the width fills the world is usually not the level at which the height does. Limiting each side separately avoids choosing between them. It also covers callers that use coordinateSpanWithMapView directly, which a bound in setCenterCoordinate alone would miss. The comment beside the upper bound has to say how low levels are now handled.

For the longitude, std::remainder with a divisor of 360 gives a result within ±180, so 190 becomes -170 and -190 becomes 170. I only apply it to finite values that are out of range. A longitude that is already valid, including exactly 180 or -180, comes back as the same number. An infinite longitude also passes through untouched, because the remainder would turn it into NaN, and the map should judge the value the caller really gave.

For the latitude, I compute the limits and not the overshoot. The northernmost centre that keeps the view on the world is the latitude of the pixel row half a view height below the top edge, and the southernmost one is its mirror at the bottom. pixelSpaceYToLatitude already answers both, and std::clamp between them returns the latitude itself when it is in range. An ordinary centre therefore keeps its exact value and does not pass through a conversion to pixels and back.

With the 320 by 480 map at level 0, the northern limit is the latitude of row 251658240, about 11.18 degrees. A request for latitude 30 is then centred at about 11.18, and the top of the view meets the top of the world. At level 10 the same map is only 491520 pixels high, and the limits lie just over 85 degrees north and south. A centre at 30.25, 120.15 goes through with both numbers unchanged.

At level -1 that map would be 1006632960 pixels high, so the height is limited to 536870912. Both latitude limits then fall on row 268435456, which is the equator, and that is the only centre from which the whole height fits. Since the height never exceeds the world, the southern limit cannot end up above the northern one, which std::clamp requires. The longitudeDelta for that request becomes 360, up to floating-point rounding, instead of 450.

Latitudes beyond ±90 are different from longitudes beyond ±180. A longitude of 190 is another way to write a real meridian, while a latitude of 95 is most likely a mistake. I return such a latitude as it is, so the map still ignores the request. The check is written so that NaN fails it as well and takes the same path. A latitude of 90 is valid, and it is now moved down to the limit.

The order in setCenterCoordinate matters. The centre has to be adjusted before the span is computed, because the latitudeDelta for a given pixel height depends on the latitude around which it is measured. One limitation remains: a region is symmetric in degrees, while this calculation is symmetric in pixels, and the map also fits the span to its own aspect. At very low levels the rectangle finally shown can therefore still differ a little from the one computed here.

Tests should check that longitude 190 sets a centre at -170, that 180 stays 180, and that a latitude of 95 leaves the region as it was. For the span, a level of -1 on a map 320 points wide should give a longitudeDelta close to 360. For the latitude, a centre at 90 should end up no further north than 85.06, and one at 30.25 at level 10 should come back exactly. A comparison near the limits needs a tolerance, since pixel rows are rounded to whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts longitude and latitude to and from a global Mercator pixel space at zoom level 20. It
  * uses that space to derive the span a map view shows at a given level, and to read a level back
- * from the map's current span. It also finds the map's inner scroll view by walking its subviews.
+ * from the map's current span. A span never exceeds the world, and a centre being set is brought
+ * back onto it: its longitude is wrapped, and its latitude is moved until the view fits between
+ * the top and bottom edges. It also finds the map's inner scroll view by walking its subviews.
  */
 #include "src/app/report/map/MapZoomLevel.h"
 
@@ -17,13 +19,46 @@
 
 constexpr double kMapZoomPi = 3.141592653589793;
 constexpr double kMapZoomMaxLatitude = 85.05112878;
+constexpr double kMapZoomMaxLongitude = 180.0;
+constexpr double kMapZoomPoleLatitude = 90.0;
+// The width and height of the whole world in level 20 pixels, 2^29.
+constexpr double kMapZoomWorldSide = 2.0 * kPixelOffset;
 
 double nearest(double v) { return std::round(v); }
+
+// The map view's size in level 20 pixels at `zoomLevel`, each side at most the world's.
+platform::ui::CGSize pixelSizeAtLevel(const platform::ui::MKMapView& mapView, double zoomLevel) {
+    // At level 20 one map point is one pixel; each level below doubles that, so level 18 gives a
+    // scale of 4.
+    const double scale = std::pow(2.0, 20.0 - zoomLevel);
+    const platform::ui::CGSize size = mapView.bounds().size;
+    return platform::ui::CGSizeMake(std::min(size.width * scale, kMapZoomWorldSide),
+                                    std::min(size.height * scale, kMapZoomWorldSide));
+}
+
+// The same meridian within ±180°, so 190° becomes -170°. Valid longitudes are returned as they
+// are, and so are infinite ones and NaN, which name no meridian.
+double wrappedLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kMapZoomMaxLongitude) return longitude;
+    return std::remainder(longitude, 2.0 * kMapZoomMaxLongitude);
+}
+
+// The latitude nearest to `latitude` at which a view `viewHeight` pixels high (at most the
+// world's height) stays between the top and bottom edges.
+double latitudeKeepingViewOnWorld(double latitude, double viewHeight) {
+    // Beyond the poles, or NaN: not a place, left for the map to refuse.
+    if (!(std::abs(latitude) <= kMapZoomPoleLatitude)) return latitude;
+    const double half = viewHeight / 2;
+    const double north = pixelSpaceYToLatitude(half);
+    const double south = pixelSpaceYToLatitude(kMapZoomWorldSide - half);
+    return std::clamp(latitude, south, north);
+}
 
 }  // namespace
 
 double longitudeToPixelSpaceX(double longitude) {
-    // Longitudes of -180°, 0° and 180° map to 0, 2^28 and 2^29.
+    // Longitudes of -180°, 0° and 180° map to 0, 2^28 and 2^29. Longitudes beyond ±180° are not
+    // wrapped here; they give pixels outside that range.
     return nearest(kPixelOffset + kPixelRadius * longitude * kMapZoomPi / 180.0);
 }
 
@@ -42,6 +77,8 @@
     return ((nearest(pixelX) - kPixelOffset) / kPixelRadius) * 180.0 / kMapZoomPi;
 }
 
+// Rows 0 and 2^29 are the world's top and bottom edges, about ±85.05°; rows outside them approach
+// the poles.
 double pixelSpaceYToLatitude(double pixelY) {
     return (kMapZoomPi / 2.0 - 2.0 * std::atan(std::exp((nearest(pixelY) - kPixelOffset) / kPixelRadius))) * 180.0 /
            kMapZoomPi;
@@ -52,12 +89,11 @@
                                                          double zoomLevel) {
     const double cx = longitudeToPixelSpaceX(center.longitude);
     const double cy = latitudeToPixelSpaceY(center.latitude);
-    // At level 20 one map point is one pixel; each level below doubles that, so level 18 gives a
-    // scale of 4.
-    const double scale = std::pow(2.0, 20.0 - zoomLevel);
-    const platform::ui::CGSize size = mapView.bounds().size;
-    const double w = size.width * scale;
-    const double h = size.height * scale;
+    // A view larger than the world counts as the size of the world, so the longitude span stops
+    // at a full turn.
+    const platform::ui::CGSize shown = pixelSizeAtLevel(mapView, zoomLevel);
+    const double w = shown.width;
+    const double h = shown.height;
     const double left = cx - w / 2;
     const double top = cy - h / 2;
     const double longitudeDelta = pixelSpaceXToLongitude(left + w) - pixelSpaceXToLongitude(left);
@@ -69,8 +105,11 @@
 
 void setCenterCoordinate(platform::ui::MKMapView& mapView, platform::ui::CLLocationCoordinate2D center,
                          double zoomLevel, bool animated) {
-    // Only the upper bound is applied.
+    // The level has only an upper bound; at low levels the size of the world limits the span.
     const double level = std::min(zoomLevel, kMaxZoomLevel);
+    // The centre is settled first, because the latitude span depends on it.
+    center.longitude = wrappedLongitude(center.longitude);
+    center.latitude = latitudeKeepingViewOnWorld(center.latitude, pixelSizeAtLevel(mapView, level).height);
     const platform::ui::MKCoordinateSpan span = coordinateSpanWithMapView(mapView, center, level);
     mapView.setRegion(platform::ui::MKCoordinateRegionMake(center, span), animated);
 }
